On x86, the SHA-256 block function always compiles with the SHA intrinsics, so a toolchain that lacks them cannot build it. Let a build define PALVOUI_NO_SHA256_INTRINSICS to leave them out. Digests must stay the same, and hashing should still use the vector code where it is enabled.

The choice between the two implementations rests on the architecture alone. If `__x86_64__` or `__i386__` is defined, the file includes `immintrin.h` and takes the branch built on the SHA instructions; otherwise `sha256_blocks_sha` forwards to `sha256_blocks_portable`. A compiler or assembler for x86 that does not know these instructions therefore has no way into the second branch, although that branch needs nothing special. The same limit makes it awkward to exercise the forwarding code on an ordinary x86 machine.

I add the switch to the existing preprocessor condition, because the function then stays defined under every setting and `sha256.cpp`, which calls it, needs no change. Testing a compiler version instead would be guesswork, since the assembler matters too. The parentheses around the two architecture tests are needed because `&&` binds tighter than `||`. The switch is named for SHA-256 only: the SHA-1 counterpart probably has its own intrinsics, and whether it needs a similar switch still has to be checked.

Widening the condition alone would have a cost. `use_sha()` reflects the processor and the current run-time choice, so it can probably still be true in such a build, and the caller would then land in the plain portable code even where the vector code is available. The fallback therefore asks `use_vector()` first on x86 and calls `sha256_blocks_vector` when it is true. I keep that check behind the architecture test, so that other platforms keep forwarding straight to the portable code and gain no new dependency on the vector function.

Take the single padded block of the message "abc" on x86_64 with the macro defined. Today the macro has no effect and the intrinsics are compiled anyway. With the new condition, the block goes to `sha256_blocks_vector` if `use_vector()` is true and to `sha256_blocks_portable` if it is false; the digest should begin with ba7816bf in both cases. A test should build with the macro and compare the resulting state with the portable function for zero, one and several blocks, with `use_vector()` both true and false.

@@ -1,8 +1,10 @@
 // SHA-256 block function on the processor's SHA instructions. The state is
 // kept as the two lanes ABEF and CDGH that the round instruction works on.
+// Define PALVOUI_NO_SHA256_INTRINSICS to build without these instructions,
+// for an x86 compiler or assembler that does not know them.
 #include "media/hash_internal.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(PALVOUI_NO_SHA256_INTRINSICS)
 #include <immintrin.h>
 
 namespace palvoui_hash {
@@ -86,7 +88,17 @@
 #else
 
 namespace palvoui_hash {
-void sha256_blocks_sha(uint32_t st[8], const uint8_t *p, size_t blocks) { sha256_blocks_portable(st, p, blocks); }
+// Stands in where the instructions are not compiled. On x86 use_sha() may still be true then,
+// because it does not know about the build switch, so the vector code gets its chance here.
+void sha256_blocks_sha(uint32_t st[8], const uint8_t *p, size_t blocks) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (use_vector()) {
+        sha256_blocks_vector(st, p, blocks);
+        return;
+    }
+#endif
+    sha256_blocks_portable(st, p, blocks);
+}
 }  // namespace palvoui_hash
 
 #endif
